Counting flips or playing a disc on a cell outside the board is not handled: the coordinates can land on an unrelated cell, so column 0, row 5 is treated as (8,4). The "no move" answer 0 also splits into column 0, row 0. Such a cell should turn no discs and leave an empty flip mask, and playing there should leave the board unchanged and report no changes.

CountFlips begins by reading `board.at(col, row)` and returns 0 at once only when that cell is not empty. Nothing before the read asks whether the cell is on the board at all. PlayMove likewise stores the mover's code through `board.at(col, row)` as soon as it has its `changes` vector. Both rely on CellIndex, which computes (col - 1) + (row - 1) * 8 without a range check, so a wrong column can silently turn into a different valid index.

Column 0, row 5 shows this well, because its index is -1 + 32 = 31, which is also the index of (8,4). Today CountFlips decides whether (0,5) is empty by looking at (8,4). If that cell is empty, it clears the mask and starts the direction loop from column 0, so it can probably even count a run that begins at column 1. PlayMove for player 1 on (0,5) puts a white disc on (8,4), yet records the change as column 0, row 5. With the check in place, CountFlips returns 0 with an empty mask, and PlayMove returns an empty vector and leaves (8,4) as it was.

The other input that matters is column 0, row 0. GreedyCell answers 0 when no move exists, and callers split its result with `best / 10` and `best % 10` before passing it to CountFlips. For that answer the index is -9, which is outside the array, so the present read has no defined result. Whether those callers rule out 0 beforehand still has to be checked, but "no move" should mean zero flips here either way. I prefer to keep 0 as GreedyCell's answer, since HasLegalMove relies on it.

OnBoard already expresses the test, so I put it at the start of both functions. Checking inside `Board::at` would burden every cell access, and that function has no sensible cell to return for a bad position. An assertion would stop the program for what is simply a cell without a move. The mask needs a deliberate choice: the documented contract keeps the old mask only for an occupied cell and rebuilds it otherwise. I therefore clear it for a cell off the board, so that no flips from an earlier call survive next to a count of 0. The occupied-cell check keeps its behaviour and still comes before the ordinary `mask.clear()`.

In PlayMove the check has to come before the store and before the first `push_back`, so that neither the placed disc nor the mask takes effect. A caller that reads the first change must then accept an empty vector, but only for a cell that could not be played anyway. Tests should pin down (0,0), (0,5), (9,1) and (1,9), starting with a mask that already holds discs, and expect a count of 0 and an empty mask. For PlayMove they should compare the whole board before and after. An occupied cell on the board should still leave the mask alone.

@@ -3,7 +3,9 @@
  * discs, ending the game and picking the greedy move. CountFlips walks the eight directions cell
  * by cell and records the turned discs in a FlipMask, which PlayMove then applies. GreedyCell
  * instead turns the board into bit sets and scans every move at once. HasLegalMove relies on
- * GreedyCell returning 0 only when no move exists.
+ * GreedyCell returning 0 only when no move exists. Split into column and row, that 0 names the
+ * cell (0,0) outside the board. CountFlips and PlayMove accept such a cell: it turns no discs,
+ * and playing it changes nothing.
  */
 #include "rules/Rules.h"
 
@@ -33,8 +35,15 @@
 }
 
 int CountFlips(const Board& board, int col, int row, int player, FlipMask& mask) {
-    // Only an empty cell is tested. The mask is cleared after this check, so an occupied cell
-    // leaves the previous mask in place.
+    // A cell outside the board is no move. This is checked before the board is read, because its
+    // index can fall on another cell: column 0, row 5 has the index of (8,4). The mask is cleared
+    // so that it agrees with the count of 0.
+    if (!OnBoard(col, row)) {
+        mask.clear();
+        return 0;
+    }
+    // Only an empty cell is tested. For a cell on the board the mask is cleared after this check,
+    // so an occupied cell leaves the previous mask in place.
     if (board.at(col, row) != 0) {
         return 0;
     }
@@ -74,6 +83,11 @@
 
 std::vector<DiscChange> PlayMove(Board& board, int col, int row, int player, const FlipMask& mask) {
     std::vector<DiscChange> changes;
+    // No disc can be placed outside the board, so the mask is not applied either and the list of
+    // changes stays empty.
+    if (!OnBoard(col, row)) {
+        return changes;
+    }
     board.at(col, row) = static_cast<CellCode>(player);
     changes.push_back({col, row, static_cast<CellCode>(player)});
     // Column outer and row inner give the column-major order a1..a8, b1.. for the turned discs.
